The tests for the volume pop-up do not cover the mouse wheel, so a reversed or lost wheel step would go unnoticed. Check that one wheel notch over the slider asks for exactly one volume step, in the direction the wheel turned.

VolumePopup declares a signal, stepRequested(bool up), and documents it as one "Volume step" up or down for a wheel notch over the slider. The test file's opening summary, where it covers showing, hiding and the margin colour, does not mention the wheel, and no case sends a wheel event. If the direction flag were flipped, or if the slider consumed the wheel itself and the signal never fired, the suite would still pass. The direction deserves a check because the slider's position runs opposite to the level, which makes a sign mistake easy.

I want a separate case next to the existing pointer and key checks, because the wheel reports through its own signal and carries a direction instead of a level. The case opens the pop-up at level 50 with sensitivity 1, waits until it is exposed, and delivers a QWheelEvent directly to the slider with QApplication::sendEvent. Building the event by hand fixes the delta precisely and does not depend on where the real pointer is. It needs the QWheelEvent header, and the summary should gain a sentence about the wheel.

One notch is 120 units of vertical angle delta, positive when the wheel turns away from the user. Today neither a delta of 120 nor one of -120 is checked. With the new case, 120 must give one stepRequested carrying true, and -120 must give one carrying false. The count is asserted before the argument is read, so a missing signal stops the test cleanly instead of indexing an empty spy. The spy is cleared after each direction, so the second count stands on its own.

I leave two things out. Fractions of a notch, as touchpads send them, have no documented result here, so a check would only be a guess. I also do not assert that the slider stays in place during a notch: that is probably so, since the signal only requests a step, but the signal's description does not promise it. The case should pin down only the count and the direction.

@@ -4,7 +4,7 @@
  * level, clamped at both ends. Only moves of the slider emit levelChanged, never setLevel itself.
  * openAt shows it at a point as a framed or frameless tool window, another window's activation
  * hides it and emits `hidden`, toggleAt opens and closes it in turn, and setColour sets the colour
- * its margin paints.
+ * its margin paints. A wheel notch over the slider emits one stepRequested, true for up.
  */
 #include "app/ui/VolumePopup.h"
 
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
     EXPECT_EQ(changed.last()[0].toInt(), 49);
 }
 
+TEST(VolumePopup, WheelNotchRequestsOneStep)
+{
+    VolumePopup popup;
+    popup.setLevel(50, 1);
+    popup.openAt(QPoint(100, 100), true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    QSlider *slider = popup.slider();
+    QSignalSpy steps(&popup, &VolumePopup::stepRequested);
+    const QPoint centre = slider->rect().center();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        // One notch is an angle delta of 120, positive when the wheel turns away from the user.
+        QWheelEvent notch(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &notch);
+        ASSERT_EQ(steps.count(), 1);
+        EXPECT_EQ(steps[0][0].toBool(), up);
+        steps.clear();
+    }
+}
+
 TEST(VolumePopup, OpensFramedOrBareAndHidesWhenLeft)
 {
     QWidget main;
